A primary direction chart is only half filled in. The directed bodies get a longitude, latitude, right ascension and declination, but no speed or distance. The Moon through Lilith keep whatever those two fields held before, 0 in a new chart, while the Sun shows the values of the progressed day.

Every body of a directed chart should have the speed in longitude, per progressed day, at which the direction carries it under the chosen direction system, and its natal distance. That includes the Sun. Directed positions and houses must stay as they are.

Dirigeer fills PlaLengte, PlaBreedte, PlaRA and PlaDecl for each slot of the directed chart, and nothing else per slot. PlaSnelheid and PlaAfstand are left alone. The direction branch of BerekenProgressie calls BerekenPlaneet for slot 0 only, so the Sun has the speed and distance of the progressed day. Slots 1 to 13 hold whatever was there before, which is 0 in a new chart. Snelheid and Afstand of THoroskoop offer these values by object number, so a caller reading a directed chart gets a real number for the Sun and a meaningless one for every other body.

The distance is the easy half. A direction turns a natal position along the sphere and says nothing about how far away the body is, so the natal distance is the only sensible value. This applies to the Sun as well. Its distance today belongs to the progressed day, although its directed place is a natal place plus an arc. After the change it has n.PlaAfstand[0] like the others, and a caller can notice that.

The speed takes more thought. Copying n.PlaSnelheid would be one line, but it would be wrong: a body that is retrograde at birth would get a negative speed in a chart where the solar arc carries it forward. What moves a directed body is the arc, so its speed has to follow from the rate at which the arc grows. PlaSnelheid is in degrees of longitude per day, and the Sun's value already counts days of progressed time. I keep that unit for all slots, so the numbers of one chart can be compared with each other.

For system 'L' the answer is immediate. Each longitude is the natal longitude plus the same arc, so each body moves at the progressed Sun's speed in longitude, and I return that value directly. For 'R' and 'D' the arc is applied in right ascension, with 'D' also shifting the declination, and the result is turned back to the ecliptic. There the longitude speed depends on where the body stands, and giving every body the Sun's speed would only be an approximation.

I could write out the derivative of the coordinate rotation by hand, but that would be a second formula that has to agree with EkwNaarEkl. I prefer to direct the same body with an arc slightly earlier and one slightly later, and to divide the difference by the time between them. This means the step for one slot moves out of the loop into DirigeerSlot, which both the position and the speed use. The expressions inside stay the same, so the directed positions keep their values. The houses also keep theirs, because the sidereal time still uses the same arc in right ascension.

The rate of the arc comes from the Sun that is already calculated. I place the Sun half a step back and half a step ahead at its own speed with its latitude unchanged, convert both places with EklNaarEkw, and get the change in right ascension and declination per day. The alternative is to ask the planet calculator for the Sun at two neighbouring moments. That costs more ephemeris work per directed chart and could fail near the end of the ephemeris range, where a single moment still succeeds. The step is 0.01 day, over which the Sun moves about 0.01 degrees: short enough for a straight-line estimate and long enough that rounding in doubles does not matter.

Order matters in one place. The loop overwrites slot 0 of the directed chart with the directed Sun, so both the arc and its rate have to be read before the loop starts. I compute them together at the top of Dirigeer and leave a comment there that says why.

Take system 'L', a progressed Sun moving 1.0 degree per day, an arc of 30 degrees and a natal Mars at longitude 100 with speed -0.3. The present lines give longitude 130 and, in a new chart, speed 0. The new lines give longitude 130 and speed 1.0. Now take system 'R', a natal body at right ascension 350 and declination 0, an arc of 10 degrees growing by 1.0 degree per day, and an obliquity of 23.44 degrees. The directed longitude is 0 either way, and the speed goes from 0 to about 0.917. The two neighbouring longitudes are about 359.9954 and 0.0046, so their plain difference is almost -360. The difference therefore has to go through Tussen180.

Two effects are worth knowing. The Sun's speed is also taken along its directed path, so under 'R', which keeps the natal declination, it can differ slightly from the progressed Sun's speed that stands there now. The period scan and a transit report also go through BerekenProgressie, so they pay for two more rotations per body under 'R' and 'D'. That is probably small beside the houses and the ephemeris. Whether anything treats a speed of 0 in a directed chart as special still has to be checked.

A test should pin down that under 'L' all fourteen speeds equal the progressed Sun's speed. Under 'R' and 'D' each speed should agree, within a tolerance, with the difference between directed charts at two nearby ages. It should include a natal retrograde body and a body whose directed longitude lies close to 0 degrees. The distances should equal the natal ones for all slots. A chart that is calculated a second time at another age should show the speeds of that age.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "astro/AstroGlo.h"
+#include "astro/WiskFies.h"
 #include "horoscope/TOrvanHoroskoop.h"
 #include "shell/Instellingen.h"
 
@@ -29,12 +30,59 @@
 
 namespace {
 
-// Moves every slot of the natal chart n by the solar arc of x (whose Sun is calculated) into x.
+// A solar arc in its three coordinates (degrees), or the change of one (degrees per day).
+struct TZonneboog {
+  double RA = 0;
+  double Decl = 0;
+  double Lengte = 0;
+};
+
+// The time step in days over which the speeds of a directed chart are taken.
+constexpr double SnelheidStap = 0.01;
+
+// The change per day of the solar arc of x, from the place and speed of its calculated Sun.
+TZonneboog BoogTempo(const THoroskoop& x) {
+  const double half = x.PlaSnelheid[0] * SnelheidStap / 2.0;
+  double ra1 = 0, decl1 = 0, ra2 = 0, decl2 = 0;
+  x.EklNaarEkw(Norm360(x.PlaLengte[0] - half), x.PlaBreedte[0], ra1, decl1);
+  x.EklNaarEkw(Norm360(x.PlaLengte[0] + half), x.PlaBreedte[0], ra2, decl2);
+  return {Tussen180(ra2 - ra1) / SnelheidStap, (decl2 - decl1) / SnelheidStap, x.PlaSnelheid[0]};
+}
+
+// The ecliptic place of a slot of n moved by `boog`, by the obliquity of x.
+void DirigeerSlot(const THoroskoop& x, const THoroskoop& n, int slot, char systeem,
+                  const TZonneboog& boog, double& lengte, double& breedte) {
+  if (systeem == 'L') {
+    lengte = Norm360(n.PlaLengte[slot] + boog.Lengte);
+    breedte = n.PlaBreedte[slot];
+    return;
+  }
+  const double decl = n.PlaDecl[slot] + (systeem == 'D' ? boog.Decl : 0.0);
+  x.EkwNaarEkl(Norm360(n.PlaRA[slot] + boog.RA), decl, lengte, breedte);
+  lengte = Norm360(lengte);
+}
+
+// The speed in longitude of a directed slot, degrees per progressed day.
+double DirigeerSnelheid(const THoroskoop& x, const THoroskoop& n, int slot, char systeem,
+                        const TZonneboog& boog, const TZonneboog& tempo) {
+  if (systeem == 'L') return tempo.Lengte;
+  const double h = SnelheidStap / 2.0;
+  const TZonneboog eerder{boog.RA - tempo.RA * h, boog.Decl - tempo.Decl * h, boog.Lengte};
+  const TZonneboog later{boog.RA + tempo.RA * h, boog.Decl + tempo.Decl * h, boog.Lengte};
+  double lengte1 = 0, lengte2 = 0, breedte = 0;
+  DirigeerSlot(x, n, slot, systeem, eerder, lengte1, breedte);
+  DirigeerSlot(x, n, slot, systeem, later, lengte2, breedte);
+  return Tussen180(lengte2 - lengte1) / SnelheidStap;
+}
+
+// Moves every slot of the natal chart n by the solar arc of x (whose Sun is calculated) into x,
+// with the speed of that movement and the natal distance.
 void Dirigeer(THoroskoop& x, const THoroskoop& n) {
-  const double d = Norm360(x.PlaRA[0] - n.PlaRA[0]);         // arc in right ascension
-  const double dDecl = x.PlaDecl[0] - n.PlaDecl[0];          // arc in declination
-  const double g = Norm360(x.PlaLengte[0] - n.PlaLengte[0]);  // arc in longitude
-  double st = n.Sterretijd + d / 15.0;
+  // The arc and its change are read here, before the loop replaces the Sun of x.
+  const TZonneboog boog{Norm360(x.PlaRA[0] - n.PlaRA[0]), x.PlaDecl[0] - n.PlaDecl[0],
+                        Norm360(x.PlaLengte[0] - n.PlaLengte[0])};
+  const TZonneboog tempo = BoogTempo(x);
+  double st = n.Sterretijd + boog.RA / 15.0;
   while (st >= 24.0) st -= 24.0;
   while (st < 0.0) st += 24.0;
   x.Sterretijd = st;
@@ -43,16 +91,11 @@
   for (int slot = 0; slot < AantalSlots; ++slot) {
     double lengte = 0;
     double breedte = 0;
-    if (systeem == 'L') {
-      lengte = Norm360(n.PlaLengte[slot] + g);
-      breedte = n.PlaBreedte[slot];
-    } else {
-      const double decl = n.PlaDecl[slot] + (systeem == 'D' ? dDecl : 0.0);
-      x.EkwNaarEkl(Norm360(n.PlaRA[slot] + d), decl, lengte, breedte);
-      lengte = Norm360(lengte);
-    }
+    DirigeerSlot(x, n, slot, systeem, boog, lengte, breedte);
     x.PlaLengte[slot] = lengte;
     x.PlaBreedte[slot] = breedte;
+    x.PlaAfstand[slot] = n.PlaAfstand[slot];
+    x.PlaSnelheid[slot] = DirigeerSnelheid(x, n, slot, systeem, boog, tempo);
     x.EklNaarEkw(lengte, breedte, x.PlaRA[slot], x.PlaDecl[slot]);
   }
 }
@@ -79,6 +122,8 @@
     x.Berekend = x.BerekenPlaneten();
     return x.Berekend;
   }
+  // A direction needs only the Sun of the progressed day: its place gives the arc, its speed the
+  // speeds of the directed bodies.
   if (!x.BerekenPlaneet(0)) {
     x.Berekend = false;
     return false;
